The shell link tests make one shortcut in one current directory, so nothing checks that a second shortcut made by the same process takes the directory current at its own call, or that the first shortcut keeps its own. Reading a shortcut back also starts COM on the thread and never lets it go, which could hide a `createLink` that depends on COM being up already. Cover the two-shortcut case, let each read leave COM as it found it, and make a failed read report the error that the failing step gave.

`FileTools::createLink` promises a shortcut whose working directory is the current directory. With a single link made in a single directory, that promise is only half tested. An implementation that read the current directory once and kept it would still satisfy such a test. What tells the two apart is a second link made after the current directory has changed, with both links read back afterwards.

A test with two links runs into a problem in `loadLink` first. It calls `CoInitialize(nullptr)`, ignores the result and has no matching `CoUninitialize` on its early return. After one read the thread still has COM started. Any `createLink` that follows in the same process then works whether or not it starts COM itself, so a sequence of create, read, create would test the second call under easier conditions than the first.

I want every read to leave the thread as it found it. `loadLink` returns early when the shell link object cannot be created, so a bare `CoUninitialize` would have to be repeated on each way out. A small guard class, `ComForOneRead`, covers both exits. It keeps the `HRESULT` of `CoInitialize` and calls `CoUninitialize` only if that succeeded. The condition matters: `S_FALSE`, which means that COM was already started on this thread, counts as success and needs its balancing call, while `RPC_E_CHANGED_MODE` is a failure that must not be balanced.

The order of release needs care as well, because interface pointers have to go before COM does. The guard is a local declared at the top of `loadLink`, so its destructor runs only when the function returns. The pointers are released explicitly in the body, which I expect to happen before that return on the success path. On the early return there is no `link` to release, because creating it failed.

The error value is the other weak spot, and it matters more once COM is started afresh for each read. `loaded` begins as `E_FAIL`, and when `CoCreateInstance` fails, the function returns without storing what that call gave. Suppose COM is not running on the thread and the call returns `CO_E_NOTINITIALIZED`, 0x800401F0. The present lines report 0x80004005, the generic failure, which says nothing about the cause. With the result assigned to `contents.loaded`, the caller gets 0x800401F0. The `QueryInterface` step needs the same assignment. Otherwise a failure there would leave the success of `CoCreateInstance` in `loaded`, and the read would look fine. `Load` already stores its result, so the field always holds the result of the last step that ran.

I considered recording the name of the failing call beside the result, but the `HRESULT` usually points to the cause, and a wider structure would be a lot of code for a test helper. I also considered starting COM once for the whole test program. That would bring back the very condition I want to avoid, since `createLink` would then never have to start COM for itself.

The new test makes the first link while the installation's folder is current and reads it at once, so that the second `createLink` really does follow a completed read. It then makes the second link inside a `testsupport::CurrentDirectory` guard for another temporary folder. Take `install.root()` as `C:\a` and `elsewhere.path()` as `C:\b`. The first link must hold `C:\a` and the second `C:\b`. A `createLink` that remembered its first directory would give `C:\a` for both and fail the last expectation. The first link is read again after the second exists, so a second call that disturbed the first file would show too.

The lifetimes in that test are deliberate. `elsewhere` is declared before the block that holds the directory guard, so the process has left that folder before the folder is deleted; Windows does not remove a folder that is some process's current directory. The two descriptions differ, so a mix-up between the links shows even where the target is the same. Both links share one target because the target's own folder is not what this case is about.

The comment at the top says that, with `UPDATER_LNK_OUTPUT` set, the link goes to that path. With two tests this holds only for the first one, so the comment has to say which link it means. The new test ignores the variable and keeps its links in its own temporary folder, so what `lnkinfo_check.sh` reads is unaffected by it.

@@ -1,6 +1,7 @@
 // The saved shortcut read back through the shell link object itself: target, description and
-// working directory. With UPDATER_LNK_OUTPUT set, the link goes to that path instead, with the
-// values it should hold beside it (".expected"), for lnkinfo_check.sh to read on the Linux side.
+// working directory. With UPDATER_LNK_OUTPUT set, the link of the first test goes to that path
+// instead, with the values it should hold beside it (".expected"), for lnkinfo_check.sh to read
+// on the Linux side.
 #include <windows.h>
 // The COM and shell headers build on the types of <windows.h>: keep them after it.
 #include <gtest/gtest.h>
@@ -20,22 +21,37 @@
 using testsupport::TempDir;
 
 struct LinkContents {
+    // The result of the last step that ran: creating the link object, asking it for IPersistFile,
+    // loading the file. A step that fails is the last one.
     HRESULT loaded = E_FAIL;
     std::string path;
     std::string description;
     std::string workingDirectory;
 };
 
+// COM for the length of one read, let go of after it, so that a read never leaves COM started
+// for a createLink that follows.
+class ComForOneRead {
+  public:
+    ComForOneRead() : started(CoInitialize(nullptr)) {}
+    ~ComForOneRead() {
+        if (SUCCEEDED(started)) CoUninitialize();
+    }
+
+  private:
+    HRESULT started;
+};
+
 LinkContents loadLink(const std::string& file) {
     LinkContents contents;
-    CoInitialize(nullptr);
+    ComForOneRead com;
     IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link)))) {
-        return contents;
-    }
+    contents.loaded = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IShellLinkA, reinterpret_cast<void**>(&link));
+    if (FAILED(contents.loaded)) return contents;
     IPersistFile* persist = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+    contents.loaded = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    if (SUCCEEDED(contents.loaded)) {
         wchar_t wide[MAX_PATH];
         MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
         contents.loaded = persist->Load(wide, STGM_READ);
@@ -79,4 +95,31 @@
     }
 }
 
+TEST(ShellLink, EachLinkHoldsTheCurrentDirectoryOfItsOwnCall) {
+    Installation install;
+    TempDir elsewhere("elsewhere");
+    TempDir files("files");
+    std::string target = files.file("program.exe");
+    testsupport::writeFile(target, "MZ");
+    std::string firstLink = files.file("first.lnk");
+    std::string secondLink = files.file("second.lnk");
+
+    ASSERT_TRUE(FileTools::createLink(target, firstLink, "First link"));
+    // Read before the second link is made, so that its createLink follows a finished read.
+    ASSERT_TRUE(SUCCEEDED(loadLink(firstLink).loaded));
+    {
+        testsupport::CurrentDirectory moved(elsewhere.path());
+        ASSERT_TRUE(FileTools::createLink(target, secondLink, "Second link"));
+    }
+
+    LinkContents first = loadLink(firstLink);
+    ASSERT_TRUE(SUCCEEDED(first.loaded)) << std::hex << first.loaded;
+    EXPECT_EQ(first.description, "First link");
+    EXPECT_EQ(first.workingDirectory, install.root().string());
+    LinkContents second = loadLink(secondLink);
+    ASSERT_TRUE(SUCCEEDED(second.loaded)) << std::hex << second.loaded;
+    EXPECT_EQ(second.description, "Second link");
+    EXPECT_EQ(second.workingDirectory, elsewhere.path().string());
+}
+
 }  // namespace
